The oneClickItems and excludeItems entries of a room's hint settings accept one exact item name each. A room with coin1, coin2 and coin3 therefore needs an entry per item, and an item left out of excludeItems can still be hinted. Let the item part of an entry in either list end in "*" to cover every item whose name begins with the text before it, with or without a personage in front. In oneClickItems such an entry should pass over hidden items and add no name already among the click hints. Entries without the trailing "*" must work as they do now.

Both lists go through SplitEntry, which gives a personage part and an item part, and from there the item part is treated as one literal name. For oneClickItems, the name goes to FindItem and into an ItemKey, and it is pushed to m_hintCandidates[1] if the item exists, the personage has an ItemInfo for it and its click count is 0. For excludeItems, std::remove compares every candidate with the name for equality. Neither loop has any way to speak of a family of items.

That is awkward for rooms that hold several items of one sort. CSpyItem keeps a count of numbered copies handed out from a template, so names that share a beginning are probably common in this program. The author has to list them one by one, and the omission that hurts most is in excludeItems: a forgotten name stays in the lists, and a hint can then point at something the room meant to keep quiet.

A trailing star is the smallest notation that solves this. I prefer it to a full wildcard matcher or a regular expression, because names of one family differ at the end and a prefix test is easy to read in a settings file. A star anywhere else stays an ordinary character. The personage part needs no new handling: "hero:coin*" splits into "hero" and "coin*", and the existing comparison with p.GetName() still decides whether the entry applies. I still have to check that the settings reader hands the star through unchanged.

Take oneClickItems with the single entry "coin*" in a room where coin1, coin2 and coin3 are visible, known to the personage and never clicked. Today FindItem is asked for an item literally called "coin*", presumably finds none, and nothing is pushed. With the new rule the loop walks m_items.GetItems(), all three names match the prefix "coin", and all three go into list 1. If coin2 has already been clicked once, its click count is no longer 0 and only coin1 and coin3 are offered.

For excludeItems, suppose a list holds key, coin1 and coin2, and the entry is "coin*". Today no element equals "coin*", so the list keeps all three names. With prefix matching it is left with key alone. The bare entry "*" has an empty prefix and therefore clears all three lists, which gives a simple way to say that a room, or one personage in it, gets no hints. The investigation enables its hint button from CanUseHint, so I expect the button to go dark in a hidden-object room set up like that.

An exact one-click entry does not look at visibility, and I leave that alone because the author named that very item. A pattern is different: it sweeps in whatever happens to share the prefix, including items the room hides for now, and a hint on one of those would point at nothing the player can see. So a pattern considers only items for which IsVisible is true. I do not add a lock test, since exact entries have none and the two forms should differ as little as possible.

Duplicates need some thought too. The std::unique pass after the loop drops only adjacent repeats, so a name that an earlier rule put into list 1 could appear a second time further along and probably be drawn more often by a random choice. A broad pattern makes that much more likely than a single name does, so the pattern branch looks for the name in the list before pushing it. The exact branch keeps pushing as before, which means that an exact entry written after a pattern can still repeat a name. I accept that, because exact entries are to behave as they do now.

Both loops should agree on what an entry means, so the prefix test belongs in one small helper in the anonymous namespace, with a second one that strips the matching names from a list. Passing the name to a function also avoids a lambda that captures a structured binding, which some compilers accept only in recent releases. Nothing in the class declaration has to change. std::string_view offers starts_with and ends_with in C++20, which the file already relies on through std::numbers, and ends_with is false for empty text, so an empty item part is still compared literally.

One compatibility corner remains. An item whose own name ends in a star still matches its entry, because its name begins with the text before that star, but its siblings match as well and the visibility rule applies to it. I consider such a name unlikely enough to accept this. Matching is case-sensitive, as the equality test for exclusions already is.

Tests should pin down a one-click pattern that adds several items while leaving out a hidden one and a clicked one, and a pattern that meets a name already in list 1 without repeating it. They should also cover an exclusion pattern that removes a family and spares other names, a pattern tied to another personage that has no effect, and an exact "coin" that leaves coin1 in place. Exclusions still run last, so a pattern in excludeItems must win over a one-click pattern that covers the same names.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,29 @@
     return uint32_t(f * 255.f + 0.5f);
 }
 
+// At the end of the item part of a hint entry this stands for any ending, an empty one included:
+// "coin*" covers "coin", "coin1" and "coin_old", and "*" covers every name. Anywhere else in the
+// text it is an ordinary character.
+constexpr char NameWildcard = '*';
+
+bool IsNamePattern(std::string_view entryName) { return entryName.ends_with(NameWildcard); }
+
+// Whether the item part of a hint entry covers the item name: by its beginning for a pattern, by
+// equality otherwise.
+bool CoversName(std::string_view entryName, std::string_view itemName)
+{
+    if (!IsNamePattern(entryName))
+        return itemName == entryName;
+    entryName.remove_suffix(1);
+    return itemName.starts_with(entryName);
+}
+
+void RemoveCoveredNames(std::vector<std::string>& list, const std::string& entryName)
+{
+    const auto covered = [&entryName](const std::string& itemName) { return CoversName(entryName, itemName); };
+    list.erase(std::remove_if(list.begin(), list.end(), covered), list.end());
+}
+
 } // namespace
 
 // Rebuilds the three lists from nothing. List 0 holds things to pick, list 1 things to click or
@@ -85,28 +109,44 @@
         }
     }
 
+    auto& clickList = m_hintCandidates[1];
+    const auto isUnclicked = [&p](const ItemKey& key) {
+        return p.FindItemInfo(key) && p.GetItemClickCount(key) == 0;
+    };
     for (const std::string& entry : h.oneClickItems) {
         // An entry may be tied to one personage; an entry with no personage part applies to
         // whoever is current.
         const auto [personage, name] = SplitEntry(entry);
         if (!personage.empty() && personage != p.GetName())
             continue;
-        const ItemKey key(m_name, name);
-        if (FindItem(name) && p.FindItemInfo(key) && p.GetItemClickCount(key) == 0)
-            m_hintCandidates[1].push_back(name);
+        if (!IsNamePattern(name)) {
+            if (FindItem(name) && isUnclicked(ItemKey(m_name, name)))
+                clickList.push_back(name);
+            continue;
+        }
+        // A pattern does not name its items one by one, so it passes over those the room hides
+        // now. It also meets many names the rules above have put in already; std::unique below
+        // drops only neighbouring repeats, so those are left out here.
+        for (CSpyItem* item : m_items.GetItems()) {
+            const std::string itemName = item->GetName();
+            if (!item->IsVisible() || !CoversName(name, itemName) || !isUnclicked(item->GetKey()))
+                continue;
+            if (std::find(clickList.begin(), clickList.end(), itemName) == clickList.end())
+                clickList.push_back(itemName);
+        }
     }
 
     for (auto& list : m_hintCandidates)
         list.erase(std::unique(list.begin(), list.end()), list.end());
 
     // Exclusions come last so that they also remove names put in by the tasks and by
-    // oneClickItems.
+    // oneClickItems. An entry may be a pattern here too, and then removes every name it covers.
     for (const std::string& entry : h.excludeItems) {
         const auto [personage, name] = SplitEntry(entry);
         if (!personage.empty() && personage != p.GetName())
             continue;
         for (auto& list : m_hintCandidates)
-            list.erase(std::remove(list.begin(), list.end(), name), list.end());
+            RemoveCoveredNames(list, name);
     }
 }
 
